OpenFile tells its caller too little about why it failed. Whenever the open or create itself fails, nErrCode says access denied, even if the directory is missing or the disk refuses for another reason. A name with its own drive or directory that cannot be found always gives file not found, even when the drive or directory is what is missing. nErrCode should carry the DOS error that actually applies, so that a program can show the right message. Bare names that the search does not find should still give file not found, and return values and handles should stay as they are.

OpenFile has two ways of answering a caller: the returned HFILE and the nErrCode field in the OFSTRUCT. The return value is right today, but nErrCode is a guess in two of the failing cases. I want to correct that field and leave the returned values alone.

The first guess is at the end of OpenFile. It calls _lcreat or _lopen, and when the result is HFILE_ERROR it stores dos::kAccessDenied. The comment there admits the reason: neither call returns one. Yet both calls have the DOS error in their hands for a moment, because file->Open and file->Create return it. They compare it with dos::kOk and then throw it away, so the information is lost one level below the place that needs it.

The second guess is in the search. When detail::SearchFile returns an empty string, nErrCode becomes dos::kFileNotFound, whatever the name looked like. For a bare name that is the honest answer, since the search covers several directories and no single one of them is to blame. For a name that brings its own drive or directory, the file may be missing because that drive or directory is missing, and DOS has separate codes for those cases.

Take OpenFile with "C:\NODIR\NEW.DAT" and OF_CREATE | OF_WRITE, where NODIR does not exist. The search is skipped because of OF_CREATE, _lcreat fails, and nErrCode comes out as 5, access denied. A program that shows a message for that code sends the user off to check rights on a directory that is not there. Under the new lines nErrCode is whatever dos::File::Create returned, which should be 3, path not found, although the exact code is the DOS layer's decision.

Now take "C:\NODIR\MENU.DAT" with OF_READ. SearchFile presumably returns nothing, and nErrCode is 2 today. With the new lines the name contains a colon and a backslash, so its directory part is checked. If the attribute lookup for "C:\NODIR" answers kFileNotFound, the result is 3. "NONE.DAT" has no separator at all, so it keeps its 2.

For the open itself, the simplest cure is to move the work of _lopen and _lcreat into two helpers, OpenHandle and CreateHandle. Each returns the DOS error and hands the HFILE back through a reference. The public calls keep their signatures and their null checks, and they still answer HFILE_ERROR on failure, because the handle variable starts with that value and is set only after a successful open. OpenFile calls the helpers directly and stores the error that it gets.

I consider two alternatives. One is a module-wide "last error" variable that _lopen and _lcreat set and OpenFile reads. That keeps the call structure, but it adds hidden state that any later call can overwrite, for a value that a return can carry. The other is to examine the path after a failed open and work out a likely reason. That would be a second guess in place of the first, and it could disagree with the error that Open or Create has just reported.

For the failed search there is no such error to pass along, because SearchFile returns only a string. Changing it to report a reason would reach into another file and probably into other users of the search. So here I do examine the name afterwards, in a helper called SearchError, and only when the name contains a colon, a backslash or a slash. That lookup runs only after a failure, so a successful open costs nothing extra.

SearchError first asks dos::FullPath for the complete path and returns its error if it has one. Then it checks the drive letter with dos::DriveExists and answers kInvalidDrive for an unmapped drive. I make that check explicit because I do not want to depend on FullPath refusing such a drive. A file directly in the root, such as "C:\X.DAT", has its last backslash at index 2, and there the answer is kFileNotFound without a further lookup: the root exists when the drive does, and DOS has no directory entry for it to query.

For a deeper path the helper calls dos::GetAttributes on the directory part. I prefer this to dos::Exists, because Exists is also true for a plain file. In "C:\MENU.DAT\X", the part before the last backslash exists but is no directory, and path not found is the right code. Testing kAttrDirectory settles that. A kFileNotFound for the directory becomes kPathNotFound, since it is the directory that was not found, and any other lookup error is returned as it is.

The failing exits of OpenFile all do the same two things: store a code and return HFILE_ERROR. Once the code varies, I would rather have that in one small function, Fail, than repeated at each exit. The null-name case still gives kFileNotFound. The OF_DELETE branch already reports the error of dos::Delete, and it goes through Fail only for uniformity. On a successful delete nErrCode stays 0, because OpenFile clears it at the start, and the result is still 1.

Handle behaviour should not move. OpenHandle and CreateHandle still pass the file to Keep, so numbers are given out as before, and a handle from OpenFile works with _lread, _lwrite, _llseek and _lclose. OF_EXIST still opens, closes through _lclose and answers 1. The comment above the declaration of SearchFile says that OpenFile opens through _lopen and _lcreat. That stops being true, so it has to describe the shared helpers and the reported error instead.

The risk for callers is small. The programs that use OpenFile compare its result with HFILE_ERROR or use the handle, and they read szPathName after a success. None of those results changes. A caller that compares nErrCode with 5 after a failed open would notice a difference, and so would one that expects 2 for a missing directory, but getting a more exact code there is the purpose of the work.

Tests should pin nErrCode for the distinct cases. A bare missing name gives kFileNotFound. A missing file in an existing directory also gives kFileNotFound, while a file below a missing directory gives kPathNotFound, and a name on an unmapped drive must not come back as kFileNotFound. Creating a file in a missing directory should return HFILE_ERROR with the same code that dos::File::Create gives for that path, which ties the test to the DOS layer rather than to a number I assume. A successful open after a failed one, with the same OFSTRUCT, should leave nErrCode at 0.

@@ -12,8 +12,9 @@
 namespace detail {
 // Maps small integer handles to open DOS files through one process-wide table. _lopen and _lcreat
 // add an entry, the read, write and seek calls look it up, and _lclose removes it. OpenFile
-// settles the path and fills the OFSTRUCT first, then opens through the same two calls, so a
-// handle it returns works with all the others.
+// settles the path and fills the OFSTRUCT first, then opens through the helpers that _lopen and
+// _lcreat use, so a handle it returns works with all the others. The helpers answer with the DOS
+// error, which OpenFile reports in nErrCode.
 std::string SearchFile(const std::string& name);
 }
 
@@ -48,20 +49,61 @@
   }
 }
 
+// Both answer with the DOS error; `h` is set only on success.
+int OpenHandle(LPCSTR path, int mode, HFILE& h) {
+  auto file = std::make_unique<dos::File>();
+  int error = file->Open(path, ModeOf(mode));
+  if (error == dos::kOk) h = Keep(std::move(file));
+  return error;
+}
+
+int CreateHandle(LPCSTR path, int attributes, HFILE& h) {
+  auto file = std::make_unique<dos::File>();
+  int error = file->Create(path, dos::Translation::kBinary, uint8_t(attributes));
+  if (error == dos::kOk) h = Keep(std::move(file));
+  return error;
+}
+
+// The DOS error for a name that the search did not find. A bare name was looked for in several
+// directories, so kFileNotFound is all there is to say; a name with a drive or directory of its
+// own can have failed because of that part.
+int SearchError(const std::string& name) {
+  if (name.find_first_of(":\\/") == std::string::npos) return dos::kFileNotFound;
+  std::string full;
+  int error = dos::FullPath(name, full);
+  if (error != dos::kOk) return error;
+  if (full.size() > 1 && full[1] == ':' && !dos::DriveExists(full[0])) return dos::kInvalidDrive;
+  size_t slash = full.rfind('\\');
+  // "C:\X.DAT" lies in the root, which is there when the drive is.
+  if (slash == std::string::npos || slash <= 2) return dos::kFileNotFound;
+  uint8_t attributes = 0;
+  error = dos::GetAttributes(full.substr(0, slash), attributes);
+  if (error == dos::kFileNotFound) return dos::kPathNotFound;
+  if (error != dos::kOk) return error;
+  // A plain file in the directory's place is no path either.
+  return (attributes & dos::kAttrDirectory) ? dos::kFileNotFound : dos::kPathNotFound;
+}
+
+// OpenFile's failing exits: the reason goes into the OFSTRUCT.
+HFILE Fail(OFSTRUCT& info, int error) {
+  info.nErrCode = UINT(error);
+  return HFILE_ERROR;
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!path) return HFILE_ERROR;
-  auto file = std::make_unique<dos::File>();
-  if (file->Open(path, ModeOf(mode)) != dos::kOk) return HFILE_ERROR;
-  return Keep(std::move(file));
+  HFILE h = HFILE_ERROR;
+  OpenHandle(path, mode, h);
+  return h;
 }
 
 HFILE _lcreat(LPCSTR path, int attributes) {
   if (!path) return HFILE_ERROR;
-  auto file = std::make_unique<dos::File>();
-  if (file->Create(path, dos::Translation::kBinary, uint8_t(attributes)) != dos::kOk) return HFILE_ERROR;
-  return Keep(std::move(file));
+  HFILE h = HFILE_ERROR;
+  CreateHandle(path, attributes, h);
+  return h;
 }
 
 UINT _lread(HFILE h, void* buffer, UINT bytes) {
@@ -99,19 +141,13 @@
   OFSTRUCT scratch;
   if (!info) info = &scratch;
   info->nErrCode = 0;
-  if (!name) {
-    info->nErrCode = dos::kFileNotFound;
-    return HFILE_ERROR;
-  }
+  if (!name) return Fail(*info, dos::kFileNotFound);
   std::string path = name;
   // A file to be created is not searched for, so an existing namesake elsewhere cannot redirect
   // it.
   if (!(mode & OF_CREATE)) {
     std::string found = detail::SearchFile(path);
-    if (found.empty()) {
-      info->nErrCode = dos::kFileNotFound;
-      return HFILE_ERROR;
-    }
+    if (found.empty()) return Fail(*info, SearchError(path));
     path = found;
   }
   std::string full;
@@ -121,15 +157,12 @@
   info->fFixedDisk = full.size() > 1 && GetDriveType(std::toupper(full[0]) - 'A') == DRIVE_FIXED;
   if (mode & OF_DELETE) {
     int error = dos::Delete(full);
-    info->nErrCode = UINT(error);
-    return error == dos::kOk ? 1 : HFILE_ERROR;
+    if (error != dos::kOk) return Fail(*info, error);
+    return 1;
   }
-  HFILE h = (mode & OF_CREATE) ? _lcreat(full.c_str(), 0) : _lopen(full.c_str(), int(mode & 3));
-  if (h == HFILE_ERROR) {
-    // _lopen and _lcreat return no reason, so every failure here gets this code.
-    info->nErrCode = dos::kAccessDenied;
-    return HFILE_ERROR;
-  }
+  HFILE h = HFILE_ERROR;
+  int error = (mode & OF_CREATE) ? CreateHandle(full.c_str(), 0, h) : OpenHandle(full.c_str(), int(mode & 3), h);
+  if (error != dos::kOk) return Fail(*info, error);
   // The 1 means success and is no handle to close.
   if (mode & OF_EXIST) {
     _lclose(h);
